Several movement report tests compare only the cell texts, so a wrong heading over a correct column would go unnoticed. This affects the feed lists, the milk test list and the list with remark and costs, and the notes list has only its last heading checked. Please have these tests pin the headings of the field columns, and do the same for the list that falls back to all fields of the first table. For notes, feed, remark and costs, the alignment of the field columns should be pinned too. The headings and alignment are what users read, on screen and in every output.

The movement report gives each chosen field a column with a heading and an alignment, and both are part of what the user sees. The feed test checks the rows for tables 8 and 9 by cell text alone, and for table 10 it adds only the alignment of the first field column. The remark test has the cells "Berta", the two-line remark and "0,00 €", but says nothing about the columns above them. The notes test looks at the column at index 4 and expects "Notiztext", while the date column before it has no check on its heading.

The gap comes from the way the rows are compared. test::zeilen returns lists of cells, so a heading or an alignment never takes part in that comparison. If the report headed the feed column with its key instead of its name, the row {"Anna", "Gras"} would still match and the test would pass. With the heading check in place, the same fault gives a list holding the key where the test expects "Futterart", and the test fails on exactly that point.

I want the expectation to read like the heading line of the report, so I compare whole lists instead of single indexes. Two small helpers in the test's anonymous namespace do this: feldtitel collects the headings and feldausrichtung collects the alignments, both starting after a given number of animal columns. Repeating spalten().at(i) for every column would also work, but it leaves a surplus column unnoticed. It also risks an index past the end when a run returns fewer columns than expected. The helpers stop at anzahlSpalten(), so a missing column shows up as a shorter list.

The helpers take the number of animal columns as an argument, because the headings of those columns are not what I am pinning here. In the notes test the row begins with the ear tag, "Anna" and "A1", so the fields start at index 3. In the feed and remark tests the row begins with the name alone, so the fields start at index 1. For the notes, the expected headings are "Notizdatum" and "Notiztext", which includes the one heading that is checked today, so no check is lost.

For the alignments I rely on the rule the report parts declare: Integer, Long, Currency and Single columns are right-aligned, and other types are not. Dates, notes, feed names and remarks therefore belong on the left. Kosten shows its amount in the currency format, so its column is most likely a Currency field and belongs on the right. In the remark test the expected list is Links followed by Rechts. If the report put both columns on the left, today's row comparison would still succeed, whereas the new comparison would show Links in second place where Rechts is expected.

Fett needs some care. The milk test pins its heading and its empty cell, and the alignment check there stays on the first field column, as it is today. I have no direct evidence of the declared type of Fett, and a Double would not be right-aligned under that rule, so I do not pin its alignment. The feed lists for tables 8 and 9 both expect the heading "Futterart", since the field name is the same and only the cell differs between "Gras" and "Silage".

The fallback case also deserves a heading check. After the invalid indexes, the test already confirms that o.felder holds the fields of table 0, but that only shows what was written back into the options. Comparing feldtitel with o.felder ties the list itself to that choice. A run that refilled the options but built the list from fewer fields would pass the present checks and fail the new one.

In the feed and remark tests I also assert that the run ended as Art::Liste before comparing anything else, with a.meldung as the failure text. When the report finds nothing or the database fails, the tester then reads the German message straight away instead of a mismatch against an empty list. Only test code changes, so the report's behaviour stays the same.

@@ -22,6 +22,25 @@
 // Table index for o.tabelle. The tests read this table as the insemination bookings, with the
 // fields Datum, Bemerkung and BesamNr.
 constexpr int kBesamungen = 1;
+
+// The headings of the field columns in their order; the first `tierspalten` columns, which
+// describe the animal, are left out.
+L feldtitel(const Berichtstabelle &t, int tierspalten)
+{
+    L titel;
+    for (int i = tierspalten; i < int(t.anzahlSpalten()); ++i)
+        titel << t.spalten().at(i).beschriftung;
+    return titel;
+}
+
+// The alignments of the same columns.
+QList<int> feldausrichtung(const Berichtstabelle &t, int tierspalten)
+{
+    QList<int> ausrichtung;
+    for (int i = tierspalten; i < int(t.anzahlSpalten()); ++i)
+        ausrichtung << t.spalten().at(i).ausrichtung;
+    return ausrichtung;
+}
 
 TEST(Bewegungsbericht, AlleBuchungenNachTierUndDatum)
 {
@@ -126,7 +145,9 @@
     ASSERT_EQ(a.art, Berichtsausgang::Art::Liste);
     EXPECT_EQ(test::zeilen(a.tabelle),
               (QList<L>{{"DE 01 000 00001", "Anna", "A1", "10.01.2009", QStringLiteral("Klaue\tlinks\r\nprüfen")}}));
-    EXPECT_EQ(a.tabelle.spalten().at(4).beschriftung, QStringLiteral("Notiztext"));
+    // No field was chosen, so both fields of the notes follow the three animal columns.
+    EXPECT_EQ(feldtitel(a.tabelle, 3), (L{"Notizdatum", "Notiztext"}));
+    EXPECT_EQ(feldausrichtung(a.tabelle, 3), (QList<int>{output::Links, output::Links}));
 
     // An end date that cannot be parsed gives findings instead of a list: kPruefKopf, a blank
     // line, then kZeitraumFalsch followed by a newline.
@@ -146,14 +167,23 @@
     o.tabelle = 8;
     o.felder = {QStringLiteral("Futterart")};
     Berichtsausgang a = bewegungsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    // The heading is the field name in both seasons; only the cells differ.
+    EXPECT_EQ(feldtitel(a.tabelle, 1), (L{"Futterart"}));
+    EXPECT_EQ(feldausrichtung(a.tabelle, 1), (QList<int>{output::Links}));
     EXPECT_EQ(test::zeilen(a.tabelle), (QList<L>{{"Anna", "Gras"}}));
     o.tabelle = 9;
     o.felder = {QStringLiteral("Futterart")};
     a = bewegungsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    EXPECT_EQ(feldtitel(a.tabelle, 1), (L{"Futterart"}));
+    EXPECT_EQ(feldausrichtung(a.tabelle, 1), (QList<int>{output::Links}));
     EXPECT_EQ(test::zeilen(a.tabelle), (QList<L>{{"Anna", "Silage"}}));
     o.tabelle = 10;
     o.felder = {QStringLiteral("Menge"), QStringLiteral("Fett")};
     a = bewegungsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    EXPECT_EQ(feldtitel(a.tabelle, 1), (L{"Menge", "Fett"}));
     // The test has no fat value: an empty cell, not 0,00.
     EXPECT_EQ(test::zeilen(a.tabelle), (QList<L>{{"Anna", "31,40", ""}}));
     EXPECT_EQ(a.tabelle.spalten().at(1).ausrichtung, int(output::Rechts));
@@ -168,6 +198,10 @@
     o.tierspalten = {false, true, false};
     o.felder = {QStringLiteral("Bemerkung"), QStringLiteral("Kosten")};
     const Berichtsausgang a = bewegungsbericht(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste) << qPrintable(a.meldung);
+    EXPECT_EQ(feldtitel(a.tabelle, 1), (L{"Bemerkung", "Kosten"}));
+    // The remark stands on the left of its column, the amount on the right.
+    EXPECT_EQ(feldausrichtung(a.tabelle, 1), (QList<int>{output::Links, output::Rechts}));
     // Costs get the currency format, so even a zero amount shows as "0,00 €".
     EXPECT_EQ(test::zeilen(a.tabelle), (QList<L>{{"Berta", QStringLiteral("Zeile1\r\nZeile2"), "0,00 €"}}));
 }
@@ -204,6 +238,8 @@
     // with every field of that table.
     EXPECT_EQ(o.tabelle, 0);
     EXPECT_EQ(o.felder, bewegungFelder(h.db(), 0));
+    // The list itself shows those fields too, after the one animal column of this test.
+    EXPECT_EQ(feldtitel(a.tabelle, 1), o.felder);
     EXPECT_EQ(a.art, Berichtsausgang::Art::Liste);
 }
 
